An exception thrown by one component's hook currently stops everything queued behind it. If Start, Update, FixedUpdate, LateUpdate or an application event throws, the remaining components miss their call. If a deferred destruction throws, the objects behind it in the same batch are never destroyed.

In these passes, a failure should be logged as an error naming the hook or step and, where still possible, the object, and the pass should go on with the next entry. Exceptions from systems may still reach the caller, but a throwing physics step must not leave the fixed-step time values in place.

The engine walks several lists of components and calls a virtual hook on each entry: RunStarts for Start, RunUpdates for the three per-frame hooks, and ForEachActiveComponent for focus, pause and quit. None of these loops has a try block. A hook is game code and can throw anything, and when it does, the exception leaves the loop, then the engine function around it, and finally arrives at whoever asked for the frame.

The damage is easiest to see in RunUpdates. Take a list holding A, B and C, all started, where B's Update throws a std::runtime_error with the text "no prefab". Today A runs, B throws, C gets no call, and the Compact call after the loop is skipped as well. By the order documented in engine.h, tasks, fixed steps, LateUpdate and rendering follow Update, so they are lost for that frame too. If B throws on every frame, C never updates at all.

RunStarts is a milder case of the same thing. With A, B and C queued and B's Start throwing, started_ is already true for B, and pendingStart_ is not cleared because the exception skips that line. C is therefore still queued and starts on a later pass, but it starts late, for a reason that has nothing to do with C.

FlushDestroyed is the worst case, because the loss there is permanent. It swaps pendingDestroy_ into a local batch before walking it. If the first of three entries throws, unwinding destroys the batch together with the two entries that were not reached. Those two objects have been asked to go, so IsDestroyRequested reads true for them, yet nothing in the queue refers to them any more. They stay in the scene half removed, and a caller cannot easily tell why.

Application events matter for a different reason. SendApplicationPause tells the components first and the systems afterwards, and engine.h says this order exists so that the components' last saves are queued by then. One throwing OnApplicationPause hook today denies the event to the components behind it and to every system. That is a high price for one faulty component at the moment when the program is about to go into the background.

The remedy I choose is to catch at the level of the single call, log the error and continue with the next entry. The log header already lists exceptions caught in tasks among the engine's own diagnostics, so hooks would get the treatment that tasks appear to have. The alternative is to finish each pass and rethrow the first exception at the end. That still costs the frame all later passes and needs a place to store the exception between them, while giving the caller little more than a log line does.

I do not extend the catch to systems. A renderer or an input system that fails is a fault of the engine or its surroundings rather than of one object among many, and hiding it could leave a program running with a blank window. Those exceptions keep travelling to the caller. This includes an exception that a contact callback throws inside a system's FixedStep, unless the physics code catches it itself, which I would still have to check.

Because a system's step can still throw, RunFixedSteps needs attention of its own. Inside the loop it sets inFixedStep to true and deltaTime to the step length, and it restores both only after the loop. With a step of 0.02 and a frame delta of 0.05, a system that throws in the first step leaves deltaTime at 0.02 and inFixedStep true. A small local struct whose destructor restores the two values covers the normal exit and the early one alike, so the same input ends with 0.05 and false.

When a FixedUpdate hook throws in that same example, nothing leaves the loop any more. The error is logged inside RunUpdates, the systems still get their FixedStep, fixedTime still advances by 0.02, and the second step follows. The accumulator arithmetic is untouched, so about 0.01 is left over after the two steps, exactly as in a frame without errors.

The error report must not touch a freed component. A hook may destroy or disable its own component and then throw, so the pointer c is not safe to use inside the catch block. Each loop has a safer source at hand: RunUpdates can read list[i] again, which is null once the entry has been unregistered, and the other loops can ask their Ref again. Reading list[i] also avoids making a Ref for every Update call, which would mean copying a shared pointer on the hottest path just for a rare failure. The price is that a component which merely disabled itself before throwing in one of the per-frame hooks is logged without its name.

The text of the exception comes from rethrowing it inside one shared reporting function, so the call sites need only a plain catch-all. For the example above the line reads "Update of 'B' threw: no prefab", assuming the object is called B. Something thrown that is not a std::exception gets a fixed phrase instead of a message. Since RunUpdates receives its hook as a member pointer, and comparing pointers to virtual members is not reliable, it takes the hook's name from the identity of the list.

For destruction I log the word "Destruction" rather than a hook name, because DestroyNow and DestroyComponentNow probably run more than OnDestroy. I also do not try the failed object a second time, since that could call hooks twice on an object that is partly taken apart. How far such an object got before the exception depends on those functions and still has to be checked. What is certain is that the entries behind it in the batch now get their turn, and so does anything that hooks queue meanwhile.

Two consequences deserve a mention. A component whose Start throws is still marked as started, so its Update runs afterwards. That matches what the flag does today, and calling Start again on every frame would be worse. A hook that fails on each frame also logs on each frame, which is noisy but truthful, and a log sink can filter it. On the path without exceptions the loops do the same work in the same order as before.

Tests can pin this down with a log sink that collects lines. One should put a throwing component between two counting ones and check for each of the per-frame hooks that both counters rise and that the error names the hook and the object. Another should destroy three objects in one frame, let the first throw from OnDestroy, and check that Refs to the other two read empty afterwards. A third should let a system throw from FixedStep, expect the exception at the caller, and then check that inFixedStep is false and deltaTime holds the frame's value.

@@ -3,12 +3,15 @@
  * turns the clock into scaled and unscaled time, then runs the component hooks, tasks and systems
  * in a fixed order. Hooks may enable, disable or destroy components at nearly any point, so the
  * per-frame lists are nulled in place and compacted after a pass, and requested destruction waits
- * in a queue until the frame ends.
+ * in a queue until the frame ends. A component hook that throws during one of these passes is
+ * logged, and the pass goes on with the next entry; what a system throws reaches the caller.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -20,6 +23,27 @@
 // Slack for rounding in summed times. Sixty additions of 1/60 may fall just short of 1.0, which
 // would otherwise cost RunSeconds(1) a 61st frame.
 static constexpr double kStepEpsilon = 1e-9;
+
+// Names the target of a failed hook for the log. Null stands for one that the hook destroyed or
+// switched off before it threw.
+static std::string DescribeTarget(const Object* target) {
+  if (const auto* go = dynamic_cast<const GameObject*>(target)) return "'" + go->name + "'";
+  if (const auto* c = dynamic_cast<const Component*>(target)) return "'" + c->name() + "'";
+  return "a target no longer in use";
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Callers look the
+// target up again after the throw, because the hook may have freed it.
+static void ReportHookError(const char* hook, const Object* target) {
+  const std::string where = std::string(hook) + " of " + DescribeTarget(target);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(where + " threw: " + e.what());
+  } catch (...) {
+    LogError(where + " threw something other than a std::exception");
+  }
+}
 
 Engine::Engine(const EngineSettings& settings)
     : settings_(settings),
@@ -109,7 +133,13 @@
     // One that is disabled now leaves the queue, and SetEnabled queues it again later.
     if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    // The flag is already set, so a Start that throws is not tried again.
+    try {
+      c->Start();
+    } catch (...) {
+      // Indexed again: Start may have grown the queue or destroyed its own component.
+      ReportHookError("Start", pendingStart_[i].Get());
+    }
   }
   pendingStart_.clear();
 }
@@ -123,30 +153,45 @@
     Component* c = list[i];
     // A component activated after this frame's RunStarts is already listed but waits here until
     // its Start has run.
-    if (c && c->started_) (c->*hook)();
+    if (!c || !c->started_) continue;
+    try {
+      (c->*hook)();
+    } catch (...) {
+      // The list tells which hook this is, as pointers to virtual members don't compare reliably.
+      const char* name = &list == &updates_ ? "Update" : &list == &fixedUpdates_ ? "FixedUpdate" : "LateUpdate";
+      // Not c, which may be freed by now; its entry is null in that case.
+      ReportHookError(name, list[i]);
+    }
   }
   Compact(list);
 }
 
 void Engine::RunFixedSteps() {
+  // Puts the frame's own values back for LateUpdate. A destructor does it, so they are also right
+  // when a system's step throws out of the loop.
+  struct StepScope {
+    TimeState& state;
+    const double frameDelta;
+    ~StepScope() {
+      state.inFixedStep = false;
+      state.deltaTime = frameDelta;
+    }
+  };
+  const StepScope scope{time_, time_.deltaTime};
   const double dt = time_.fixedDeltaTime;
   fixedAccumulator_ += time_.deltaTime;
-  const double frameDelta = time_.deltaTime;
   // With dt 0.02 at 60 fps, the first frame holds 0.0167 and makes no step; the second holds
   // 0.0333, makes one and keeps 0.0133. Six frames make five steps. The dt > 0 test prevents an
   // endless loop.
   while (fixedAccumulator_ + kStepEpsilon >= dt && dt > 0) {
     fixedAccumulator_ -= dt;
     time_.inFixedStep = true;
-    // Lets FixedUpdate hooks read the step length from Time::deltaTime(); the frame's own value is
-    // put back after the loop for LateUpdate.
+    // Lets FixedUpdate hooks read the step length from Time::deltaTime().
     time_.deltaTime = dt;
     RunUpdates(fixedUpdates_, &Component::FixedUpdate);
     ForEachSystem([&](System& s) { s.FixedStep(static_cast<float>(dt)); });
     time_.fixedTime += dt;
   }
-  time_.inFixedStep = false;
-  time_.deltaTime = frameDelta;
 }
 
 void Engine::Compact(std::vector<Component*>& list) {
@@ -204,8 +249,14 @@
     for (Ref<Object>& r : batch) {
       Object* o = r.Get();
       if (!o) continue;
-      if (auto* go = dynamic_cast<GameObject*>(o)) go->DestroyNow();
-      else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+      try {
+        if (auto* go = dynamic_cast<GameObject*>(o)) go->DestroyNow();
+        else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+      } catch (...) {
+        // The batch has already left the queue: giving up here would strand the entries behind this
+        // one, marked for destruction but never destroyed.
+        ReportHookError("Destruction", r.Get());
+      }
     }
   }
 }
@@ -303,7 +354,7 @@
 // --- application events ---
 
 template <class Fn>
-static void ForEachActiveComponent(const Engine& engine, Fn fn) {
+static void ForEachActiveComponent(const Engine& engine, const char* hook, Fn fn) {
   // Collected before any call, so a hook may create or destroy objects. Only survival is checked
   // again: a component disabled by an earlier hook is still called.
   std::vector<Ref<Component>> targets;
@@ -314,19 +365,27 @@
     for (Transform* child : go->transform().children()) visit(&child->gameObject());
   };
   engine.ForEachRoot(visit);
-  for (Ref<Component>& r : targets)
-    if (Component* c = r.Get()) fn(c);
+  for (Ref<Component>& r : targets) {
+    Component* c = r.Get();
+    if (!c) continue;
+    // One failure must not keep the event from the others, nor from the systems told after them.
+    try {
+      fn(c);
+    } catch (...) {
+      ReportHookError(hook, r.Get());
+    }
+  }
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
-  ForEachActiveComponent(*this, [&](Component* c) { c->OnApplicationFocus(hasFocus); });
+  ForEachActiveComponent(*this, "OnApplicationFocus", [&](Component* c) { c->OnApplicationFocus(hasFocus); });
 }
 void Engine::SendApplicationPause(bool paused) {
-  ForEachActiveComponent(*this, [&](Component* c) { c->OnApplicationPause(paused); });
+  ForEachActiveComponent(*this, "OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); });
   ForEachSystem([&](System& s) { s.OnApplicationPause(paused); });
 }
 void Engine::SendApplicationQuit() {
-  ForEachActiveComponent(*this, [&](Component* c) { c->OnApplicationQuit(); });
+  ForEachActiveComponent(*this, "OnApplicationQuit", [&](Component* c) { c->OnApplicationQuit(); });
   ForEachSystem([&](System& s) { s.OnApplicationQuit(); });
 }
 
